Some of the software blit tests can pass while the blit is broken. The single-column mirror test and the clipped mirror test compare the result of one blit with the result of another, so both accept a SoftwareBlit that draws nothing. The format test draws into a 16-bit image and into an image without pixel memory, but never looks at either target afterwards. These tests should fail when the expected picture is missing or when an unsupported target is written to, and a failure in the mirror tests should say which draw is wrong.

The weakness is in what these tests compare. In the single-column test, the mirrored target `a` is checked only against `b`, which is itself the result of a plain `SoftwareBlit`. In the clipped mirror test, `clipped` is checked against `wide`, and `wide` is also blit output. Neither reference picture is compared with anything known independently, so a fault that affects both draws in the same way cancels out.

The simplest such fault is a blit that returns early. In the clipped test, `wide` then holds `kGuard` everywhere, so the expected value for `clipped` pixel (0, 0), which is read from `wide` at (14, 5), is `kGuard`. The clipped target holds `kGuard` too, and the test passes. With the reference checked first, `wide` pixel (10, 2) must be `PatternPixel(11, 5)`, which is 0xFF0B058E, so the same broken blit fails at once. When the blit is correct, `wide` pixel (14, 5) is `PatternPixel(7, 2)`, or 0xFF07024B, and the clipped comparison then demands that value at (0, 0).

I keep the existing comparisons and anchor their reference pictures, instead of rewriting each expectation as a formula. The comparisons state the properties these tests are about: mirroring one column changes nothing, and clipping only hides pixels. Once `b` and `wide` are known to be right, equality with them carries the whole meaning. For `b`, the expected picture is one column at x 1 in rows 1 to 6, showing `PatternPixel(0, y - 1)`. For `wide`, it is columns 10 to 21 and rows 2 to 7, showing `PatternPixel(21 - x, 7 - y)`. Everything around them must still be the guard, so a stray write in a reference picture is caught as well.

With two `ExpectPixels` calls in one test, a report that gives only a pixel position and two colours is ambiguous. The helper is shared, so its failure location probably points into the helper and not at the call. I therefore put a `SCOPED_TRACE` in front of each call in the two mirror tests. The trace for the reference picture sits in its own block, so it no longer applies when the second comparison runs.

The format test has a different gap. Its last two draws aim at `noPixels` and `image16`, yet the only target examined afterwards is `t`. A blit that checked the source format but forgot the target format would write 32-bit pixels into `image16`, and the check on `t` would still succeed. The buffer holds 4 x 4 two-byte pixels, so such a write would probably also run past its end, and an ordinary build need not report that.

I fill `image16` with 0x5A5A before any draw and require all 16 values to be intact at the end. If the first source pixel is 0xFF000000, a wrong write on a little-endian machine leaves 0x0000 and 0xFF00 in the first two two-byte pixels, and both differ from the fill. Checking for zero would be weaker, because black pixels contain zero halves and because it would rely on how `CreateImage` initialises memory. The fill does not weaken the draw that uses `image16` as a source, since copied 0x5A5A values would still show up against the guard in `t`.

Two smaller details belong to the same test. I assert that `image16` has pixel memory before filling it, because otherwise the fill would dereference null, and the draws could be rejected for missing pixels instead of for the format. After the draws, `noPixels->pixels` must still be null, which is the observable outcome for a target without memory. I leave the alpha plane alone, since a wrong 32-bit write starts in the pixel buffer and is caught there.

No new expectation asks for new behaviour. The header for software drawing says that images other than `IMAGE_FMT_32` with CPU pixels draw nothing, and the pattern formulas follow from the positions and the mirror flags. The comment above the four draws has to describe all the targets now, not just `t`.

@@ -168,6 +168,15 @@
     SoftwareBlit(&r);
     r = Blit(source, b.image, 1, 1);
     SoftwareBlit(&r);
+    // Two draws that both did nothing would be equal too, so the plain copy is first held against
+    // the pattern itself: one column at x 1, rows 1..6.
+    {
+        SCOPED_TRACE("plain copy");
+        ExpectPixels(b.image, [](int32_t x, int32_t y) {
+            return x == 1 && y >= 1 && y < 7 ? PatternPixel(0, y - 1) : kGuard;
+        });
+    }
+    SCOPED_TRACE("mirrored copy");
     ExpectPixels(a.image, [&](int32_t x, int32_t y) { return PixelAt(b.image, x, y); });
     FreeImage(&source);
 }
@@ -184,6 +193,16 @@
     SoftwareBlit(&r);
     r = Blit(source, clipped.image, -4, -3, SPRITE_FLAG_MIRROR_X | SPRITE_FLAG_MIRROR_Y);
     SoftwareBlit(&r);
+    // The unclipped copy is the reference, so it must be right by itself: target (10 + i, 2 + j)
+    // shows source (11 - i, 5 - j) of the 12x6 image.
+    {
+        SCOPED_TRACE("unclipped mirror");
+        ExpectPixels(wide.image, [](int32_t x, int32_t y) {
+            bool inside = x >= 10 && x < 22 && y >= 2 && y < 8;
+            return inside ? PatternPixel(11 - (x - 10), 5 - (y - 2)) : kGuard;
+        });
+    }
+    SCOPED_TRACE("clipped mirror");
     ExpectPixels(clipped.image, [&](int32_t x, int32_t y) {
         return x < 8 && y < 3 ? PixelAt(wide.image, x + 14, y + 5) : kGuard;
     });
@@ -285,9 +304,17 @@
     Image* noPixels = CreateImage(4, 4, IMAGE_FMT_32);
     // Leaves a 32-bit image with no pixel memory, used below both as a source and as a target.
     FreeAndNull(&noPixels->pixels);
+    // The 16-bit image does have pixels, so only its format can rule it out. They get a known
+    // value, and any other value after the draws is a stray write.
+    constexpr uint16_t kTwoByteFill = 0x5A5A;
+    ASSERT_NE(image16->pixels, nullptr);
+    uint16_t* twoBytePixels = reinterpret_cast<uint16_t*>(image16->pixels);
+    for (int i = 0; i < 4 * 4; ++i)
+        twoBytePixels[i] = kTwoByteFill;
     Target t(8, 8);
-    // Each of the four draws lacks a 32-bit image with pixels on one side. Only the first two aim
-    // at t, and it must stay all guard.
+    // Each of the four draws lacks a 32-bit image with pixels on one side. The first two aim at t,
+    // which must stay all guard; the last two aim at noPixels and image16, which must stay as they
+    // are.
     SpriteRecord r = Blit(image16, t.image, 0, 0);
     SoftwareBlit(&r);
     r = Blit(noPixels, t.image, 0, 0);
@@ -296,6 +323,9 @@
     SoftwareBlit(&r);
     r = Blit(source, image16, 0, 0);
     SoftwareBlit(&r);
+    EXPECT_EQ(noPixels->pixels, nullptr);
+    for (int i = 0; i < 4 * 4; ++i)
+        EXPECT_EQ(twoBytePixels[i], kTwoByteFill) << "two-byte pixel " << i;
     ExpectPixels(t.image, [](int32_t, int32_t) { return kGuard; });
     FreeImage(&source);
     FreeImage(&image16);
